In the two renderer tests that plug in recording hooks, a fatal assertion that ends the test early destroys the hooks while the renderer still points at them. Make sure the renderer always goes first, so that a failing check is reported cleanly instead of ending in undefined behaviour.

Both tests create `RecordingHooks hooks` as a local variable and pass its address to the renderer through `Render->SetHooks(hooks.All())`. `SRenderHooks` holds plain pointers, so nothing keeps the hooks alive. `Render` belongs to the fixture and therefore outlives the test body unless the body resets it. The renderer also uses its hooks on the way out: the video hook interface has a call meant for exactly that moment. If the body ends while `Render` is still set, the renderer's destructor makes virtual calls on an object that is gone.

A reset at the end of the body covers only the path that reaches it. A failed `ASSERT_TRUE` returns at once and skips it. Take `CreateDisplay` returning false under such an assertion. At present `hooks` is destroyed on the return, the fixture destroys `Render` later, and its hook calls go through dangling pointers, so a crash can hide the assertion message. With a guard declared after `hooks`, the same return destroys the guard first. The guard resets `Render` while the hooks still exist, and the failure is reported as usual.

Making the hooks a member of `RenderPC` would not help on its own, because members of the derived fixture are destroyed before those of its base, where `Render` lives. Replacing the assertions with `EXPECT_TRUE` would let a test run on without a display. A small scope guard fits better. It refers to the fixture and not to one particular renderer, so it still resets the right one if `SetUp` runs again in the middle of a test. I nest it in `RenderPC` so that it can reach `Render` even if the base makes it protected.

The guard has to come after `hooks`, since locals are destroyed in reverse order, and before `SetHooks`, so that no return can slip in between. If a test has already reset `Render` itself, the second reset does nothing. Passing runs keep their expected lines, and I see no need for a new case: pinning this down would take a test that fails on purpose.

@@ -21,6 +21,15 @@
 {
 struct RenderPC : NullRenderFixture
 {
+    // Destroys the fixture's renderer at the end of a test body, also when a failed ASSERT leaves
+    // it early. Declared after the local hooks, it goes before them, so the renderer's destructor
+    // never calls hooks that are gone. It refers to the fixture because SetUp may replace the
+    // renderer in the middle of a test.
+    struct RendererGoesFirst
+    {
+        RenderPC& Test;
+        ~RendererGoesFirst() { Test.Render.reset(); }
+    };
 };
 
 // Hooks of every later stage, recorded into the device log so their place among the device calls shows.
@@ -438,6 +447,8 @@
 {
     RecordingHooks hooks;
     hooks.Log = Sys->Log.get();
+    // After the hooks and before SetHooks, so every way out of the test ends the renderer first.
+    const RendererGoesFirst guard{*this};
     // The hooks go in before the display exists, so the calls made during creation are recorded
     // too.
     Render->SetHooks(hooks.All());
@@ -507,6 +518,8 @@
 {
     RecordingHooks hooks;
     hooks.Log = Sys->Log.get();
+    // An ASSERT that fails inside the loop must not leave a renderer with dead hooks either.
+    const RendererGoesFirst guard{*this};
     Render->SetHooks(hooks.All());
     struct Case
     {
